A shape layer's stroke ignores how its path asks to be stroked. BezierPath carries a line cap, a line join, a miter limit and a dash pattern with a phase, but a stroked ShapeLayer comes out as a solid line with whatever cap and join the drawing already has. Dashed outlines and rounded line ends are therefore impossible with a shape layer. Its stroke should follow these settings of the path, while the width still comes from the layer. A dash pattern that cairo cannot use should give a solid line. Layers whose paths already carry such settings will look different.

When a shape layer has a visible stroke colour and a positive width, the present code sets the line width from shape->lineWidth(), sets the colour and calls cairo_stroke_preserve. Nothing there touches cap, join, miter limit or dash, so cairo strokes with whatever its state holds. On a fresh cairo context that means butt caps, miter joins, a miter limit of 10 and no dash. BezierPath has lineCapStyle, lineJoinStyle, miterLimit, lineDash and lineDashPhase, and its header describes them as the settings a path is stroked with. Someone who sets them on a path and hands it to a ShapeLayer sees no effect.

The settings have to come from the path, because ShapeLayer itself only offers a stroke colour and a line width. Adding cap and dash properties to the layer would mean changing its header and would leave two places for the same information. The width is different: both classes have one, and the layer's is the one used today, so I keep shape->lineWidth() and ignore the path's own lineWidth. Taking the path's width instead would silently change layers that set only their own.

Another option is to wrap the cairo_t in a GraphicsContext and call BezierPath::stroke. That stroke uses the path's own line settings, the width included, so I would need a copy of the path with its width overwritten, plus a context set up just for this. Two small conversions from LineCap and LineJoin to cairo's enums, and one helper that applies the settings directly, are simpler and leave the existing call order as it is.

The dash needs care, because cairo_set_dash rejects a pattern that has a negative length or whose lengths are all zero. It then puts the cairo_t into an error state, after which later drawing calls on it do nothing, so one bad pattern could blank the rest of the picture. The helper therefore passes the pattern on only if every length is at least zero and both their sum and the phase are usable numbers. Otherwise it clears the dash, which gives a solid line. An empty pattern sums to zero and takes the same branch, so plain paths stay solid.

The settings must not outlive this stroke either. Sublayers and their borders are probably drawn later on the same cairo state, and a border stroked there would come out dashed if the pattern were still set. I put the stroke between cairo_save and cairo_restore. Cairo does not keep the current path in the saved state, so the path added before the save is still there for cairo_stroke_preserve, and the cairo_new_path that follows clears it as it does now.

Take a horizontal line from (0, 10) to (100, 10) on a layer with width 4, whose path has the dash {10, 5} and phase 0. Today the line is solid, so the pixel at (12, 10) at scale 1 is painted in the stroke colour. With the new code the first dash covers x from 0 to 10 and the gap runs from 10 to 15, so that pixel stays transparent and the one at (17, 10) is painted. With the pattern {0, 0} the helper clears the dash, and the line is solid, as today.

For caps, take a line from (10, 10) to (50, 10) with width 8 and LineCap::Round. Under default cairo state the present stroke ends at x = 50, so the pixel at (52, 10) is empty. With the round cap the stroke reaches x = 54 on the centre line, and that pixel is fully covered. A path that keeps its default settings asks for butt, miter and 10, the same values as cairo's defaults, so an ordinary solid outline should look as it did.

A test should render both examples at scale 1 and check those pixels. It should also draw a shape layer with the pattern {0, 0} followed by something else, to show that the later drawing survives, and a dashed shape layer with a bordered sublayer, to show that the border stays solid. Pictures of layers whose paths already set a cap, a join or a dash will change, which is the intent; whether any existing screen does so still has to be checked.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <vector>
 
 namespace ui {
 
@@ -157,6 +158,32 @@
     size_t bytes_ = 0;
 };
 
+cairo_line_cap_t cairoCap(LineCap cap)
+{
+    switch (cap) {
+    case LineCap::Round:
+        return CAIRO_LINE_CAP_ROUND;
+    case LineCap::Square:
+        return CAIRO_LINE_CAP_SQUARE;
+    case LineCap::Butt:
+        break;
+    }
+    return CAIRO_LINE_CAP_BUTT;
+}
+
+cairo_line_join_t cairoJoin(LineJoin join)
+{
+    switch (join) {
+    case LineJoin::Round:
+        return CAIRO_LINE_JOIN_ROUND;
+    case LineJoin::Bevel:
+        return CAIRO_LINE_JOIN_BEVEL;
+    case LineJoin::Miter:
+        break;
+    }
+    return CAIRO_LINE_JOIN_MITER;
+}
+
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void appendPath(cairo_t* cr, const BezierPath& path)
@@ -177,6 +204,27 @@
             break;
         }
     }
+}
+
+// The path's own stroke settings except its width, which a shape layer brings itself.
+void setStrokeStyle(cairo_t* cr, const BezierPath& path)
+{
+    cairo_set_line_cap(cr, cairoCap(path.lineCapStyle()));
+    cairo_set_line_join(cr, cairoJoin(path.lineJoinStyle()));
+    cairo_set_miter_limit(cr, path.miterLimit());
+    // A negative length, or lengths that are all zero, would put the cairo drawing into an error
+    // state that ends all further drawing; such a pattern gives a solid line instead.
+    const std::vector<double>& dash = path.lineDash();
+    double total = 0;
+    bool usable = std::isfinite(path.lineDashPhase());
+    for (double length : dash) {
+        usable = usable && length >= 0;
+        total += length;
+    }
+    if (usable && total > 0 && std::isfinite(total))
+        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), path.lineDashPhase());
+    else
+        cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // What one layer (a view's, or a free-standing one) is drawn from.
@@ -264,9 +312,14 @@
             cairo_fill_preserve(cr);
         }
         if (auto stroke = shape->strokeColor(); stroke && stroke->a > 0 && shape->lineWidth() > 0) {
+            // The settings end with this stroke: a dash left behind would break up the borders of
+            // the sublayers. The path is not part of the saved state.
+            cairo_save(cr);
             cairo_set_line_width(cr, shape->lineWidth());
+            setStrokeStyle(cr, shape->path());
             setColor(cr, *stroke);
             cairo_stroke_preserve(cr);
+            cairo_restore(cr);
         }
         cairo_new_path(cr);
     }
